The command benchmark says it sends a stream of setparam commands, but each command waits for its three replies before the next one goes out. It therefore measures round trips and says nothing about how the player copes when commands queue up, as they do when a peer sends without waiting. Please also measure the player and the echo server with a fixed number of commands kept unanswered, and print that ratio on a line of its own. The existing two benchmarks, their names and their ratio line must stay, and the new ratio needs no target yet.

The comment at the top promises a stream of setparam commands, but the loop in `RunCommands` does something narrower. Each iteration sends `kCommand`, which is three messages, and then calls `ReadReplies` for three replies before the next iteration starts. There is never more than one command on the way, so the time per iteration is one round trip plus the work for one command. That is a useful number, but it hides how either side behaves when input is already waiting at the moment it finishes a reply.

The difference matters because the two sides read differently. `CKWMessage::Read` takes its message byte by byte, and the echo server uses exactly that. The player probably reads in larger pieces, which would pay off more when more than one command is waiting, though I have not confirmed how it reads. In lock step, a gain or a loss of that kind can show up in the printed ratio only within the three messages of one command.

I want a sliding window instead of batches. `RunCommands` takes a `depth`, sends `depth - 1` commands before the timed loop, and then keeps the loop as it is: one command out, one command's replies in. The number of unanswered commands is then `depth` at every read. A batch of N commands sent and then awaited would be the obvious alternative, but it drains to zero at the end of each batch, so part of every iteration would be a round trip again. A batch would also make one iteration mean N commands, whereas with the window the time per iteration and the `SetItemsProcessed` figure keep the same meaning in both modes.

With a depth of 1 the new function does what the present one does. The priming loop runs from 1 to below 1, so it sends nothing, and the final read asks for zero replies and returns at once without touching the socket. With the depth of 32 that I choose for `kStreamDepth`, 31 commands go out first, which is 93 messages. After the timed loop the 93 replies still due are read, which is 279 fields.

Reading those last replies matters for a clean end. In the player's case `quit` follows on the same connection, and in the echo server's case `server.Shutdown()` does. Without the final read, `quit` would queue behind unanswered commands, and the echo thread could be stopped in the middle of its work. If the connection fails during that final read, I report it with the same "the connection ended" text, so the run counts as an error and not as a good measurement.

The timer does not see the primed commands go out, nor the last replies come in. A run can therefore look faster than it is by at most the work of 31 commands. Google Benchmark raises the iteration count until a run lasts long enough, so against thousands of iterations this is noise, and it affects both sides alike. I accept it, because starting and stopping the timer by hand would complicate the loop for no visible gain.

A depth of 32 is a judgement. It should keep either side supplied with work, yet `kCommand` is only a few dozen bytes, so the window stays around a kilobyte in each direction. That is far below ordinary socket buffers, so the client cannot block in a send while the other side blocks on its replies. A depth in the thousands could get into that state, and the comment at the constant says why it has to stay small.

`ReadReplies` needs attention as well, because in the streamed mode one `recv` can bring the replies of several commands. It already copes with that, but by keeping the text in `pending`, counting the semicolons in it again on each call, searching for the cut and erasing the front. Nobody reads that text; only the number of fields is used. I therefore replace the string with a count of fields received and not yet used, so the client spends less of the measured time on its own bookkeeping.

Suppose one `recv` delivers seven replies, so 21 semicolons, while a call asks for three replies. Today the call finds the ninth semicolon, erases up to it and leaves text with 12 fields. The next call counts those 12 again and leaves 3, and the call after that counts 3 and has to receive. With the counter, the same sequence is 21, then 12, then 3, followed by a `recv`, with nothing scanned twice. The results agree at every step, including a reply that is split between two `recv` calls, since a field counts only when its semicolon arrives.

The reporter decides how the new measurements are registered. `RunAndPrintRatios` stores times under `run_name.function_name`, and benchmark arguments are not part of that name, so `->Arg(1)->Arg(32)` on `Player` would make one depth overwrite the other. I give the streamed runs functions of their own, `PlayerStreamed` and `EchoServerStreamed`. The present bodies become `MeasurePlayer` and `MeasureEchoServer` with a depth parameter, and `Player` and `EchoServer` remain as thin functions that pass 1, so existing filters by name still find them.

`main` moves from `RunAndPrintRatio` to `RunAndPrintRatios` with two pairs. The first pair keeps its names and its label with the target of 0.5, so a script that looks for that line still finds it. The second label states no target, because I have no basis for one, and a value above 1 is quite possible given the byte-wise echo server. Two consequences are visible to whoever runs the program: it takes about twice as long, and it also fails when the streamed pair does not measure, for instance when a filter selects only `Player` and `EchoServer` exactly.

This program is its own check, so what should be pinned down is its output. A full run should list four benchmarks, print two ratio lines and return 0. It is also worth confirming that the player answers all the messages when many commands arrive together. It already receives three messages in one send, so I expect no trouble, but a command left without its replies would leave the client waiting in `ReadReplies`, and that would show as a hang.

@@ -1,8 +1,10 @@
-// Command throughput over loopback TCP: a stream of setparam commands (two
-// arguments and the command, each answered) sent to the player, against a
-// minimal echo server in this program that frames the same messages and
-// answers each with "OK", in the same run. Prints the player's throughput as
-// a share of the echo server's.
+// Command throughput over loopback TCP: setparam commands (two arguments and
+// the command, each answered) sent to the player, against a minimal echo
+// server in this program that frames the same messages and answers each with
+// "OK", in the same run. Each side is measured twice: with every command
+// waiting for the replies to the one before it, and streamed, with several
+// commands unanswered at a time. Prints the player's throughput as a share of
+// the echo server's for both.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -30,34 +32,41 @@
 // One setparam of the global modifier's "curtl": three messages, three replies.
 const std::string kCommand = Frame(3, "0") + Frame(3, "curtl") + Frame(1, "setparam");
 
-// Reads until the count of replies (three fields each) has arrived.
-bool ReadReplies(const Socket& socket, int replies, std::string& pending) {
-    int semicolons = 0;
-    for (char c : pending) semicolons += c == ';';
-    while (semicolons < replies * 3) {
+// The commands the streamed benchmarks keep unanswered. They and their replies
+// must fit the socket buffers with ease: the client sends without reading, and
+// would otherwise wait for a server that waits for the client.
+constexpr int kStreamDepth = 32;
+
+// Reads until the count of replies (three fields each) has arrived. The fields
+// received beyond them belong to later replies; their number is kept in
+// 'fields' for the next call.
+bool ReadReplies(const Socket& socket, int replies, int& fields) {
+    while (fields < replies * 3) {
         char buffer[4096];
         const int received = ws::recv(socket.Get(), buffer, sizeof buffer, 0);
         if (received <= 0) return false;
-        for (int i = 0; i < received; ++i) semicolons += buffer[i] == ';';
-        pending.append(buffer, static_cast<size_t>(received));
+        for (int i = 0; i < received; ++i) fields += buffer[i] == ';';
     }
-    // Keep what belongs to later replies.
-    size_t cut = 0;
-    for (int fields = 0; fields < replies * 3; ++fields) cut = pending.find(';', cut) + 1;
-    pending.erase(0, cut);
+    fields -= replies * 3;
     return true;
 }
 
-void RunCommands(benchmark::State& state, const Socket& socket) {
-    std::string pending;
+// Each iteration sends one command and reads the replies to one, with 'depth'
+// commands unanswered when the read starts. With a depth of 1 every command
+// waits for the replies to the one before it.
+void RunCommands(benchmark::State& state, const Socket& socket, int depth) {
+    int fields = 0;
+    for (int ahead = 1; ahead < depth; ++ahead) socket.SendText(kCommand);
     for (auto _ : state) {
         socket.SendText(kCommand);
-        if (!ReadReplies(socket, 3, pending)) {
+        if (!ReadReplies(socket, 3, fields)) {
             state.SkipWithError("the connection ended");
             return;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3);
+    // The replies still due, so that the connection is idle afterwards.
+    if (!ReadReplies(socket, (depth - 1) * 3, fields)) state.SkipWithError("the connection ended");
 }
 
 Socket Connect(int port) {
@@ -69,7 +78,8 @@
     return Socket();
 }
 
-void Player(benchmark::State& state) {
+// Starts the player and sends it the commands.
+void MeasurePlayer(benchmark::State& state, int depth) {
     const plat::os::testing::ReservedLoopbackPort reserved;
     const int port = reserved.Port();
     plat::os::testing::TemporaryDirectory folder;
@@ -77,16 +87,16 @@
                                            {"-i", "NET", "127.0.0.1:" + std::to_string(port), "-s", "-w"},
                                            folder.Path(), {{"SDL_VIDEODRIVER", "offscreen"}, {"GROPFEL_MSGBOX", "log"}});
     Socket socket = Connect(port);
-    std::string pending;
+    int fields = 0;
     socket.SendText(Frame(3, "__global__") + Frame(3, "$global") + Frame(1, "selectentity"));
-    ReadReplies(socket, 3, pending);
-    RunCommands(state, socket);
+    ReadReplies(socket, 3, fields);
+    RunCommands(state, socket, depth);
     socket.SendText(Frame(1, "quit"));
     player.Wait(5000);
 }
 
 // Reads messages and answers each with "OK", as fast as the framing allows.
-void EchoServer(benchmark::State& state) {
+void MeasureEchoServer(benchmark::State& state, int depth) {
     Kabelwurm::Net::GetWinSock().Startup();
     Kabelwurm::IO::CKWIOServerSocketStream server(0);
     const int port = server.GetBoundPort();
@@ -102,19 +112,41 @@
         }
     });
     Socket socket = Connect(port);
-    RunCommands(state, socket);
+    RunCommands(state, socket, depth);
     server.Shutdown();
     echo.join();
 }
 
+// The ratios are found by function name, so each depth has its own function.
+void Player(benchmark::State& state) {
+    MeasurePlayer(state, 1);
+}
+
+void EchoServer(benchmark::State& state) {
+    MeasureEchoServer(state, 1);
+}
+
+void PlayerStreamed(benchmark::State& state) {
+    MeasurePlayer(state, kStreamDepth);
+}
+
+void EchoServerStreamed(benchmark::State& state) {
+    MeasureEchoServer(state, kStreamDepth);
+}
+
 BENCHMARK(Player)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EchoServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlayerStreamed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EchoServerStreamed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     static ws::WSADATA s_data;
     ws::WSAStartup(0x0202, &s_data);
-    return RunAndPrintRatio(argc, argv, "Player", "EchoServer",
-                            "player throughput / echo server throughput (target: at least 0.5)", true);
+    return RunAndPrintRatios(argc, argv,
+                             {{"Player", "EchoServer",
+                               "player throughput / echo server throughput (target: at least 0.5)", true},
+                              {"PlayerStreamed", "EchoServerStreamed",
+                               "streamed player throughput / streamed echo server throughput", true}});
 }
